The status dialog tests say too little about which clients a run leaves behind when it stops early. The abort test only counts the catalogue entries, and the auto-close test only counts result rows, so the wrong client could be kept unnoticed. Please have both check the kept clients by id. Please also cover three runs that stop part-way: a restore aborted after its first client, a backup disk that fills up while a third client is still waiting, and a check-in prompt cancelled after one client is already in the cabinet. The dialog itself should stay as it is.

A run of this dialog can stop before its last client for several reasons, and what a user then needs to know is which clients are safe. The present checks answer a weaker question. The abort test ends with a check that `Catalogued(kBackup).size()` is 2, and the auto-close test compares `run.codes.size()` with a number. Both are counts, and a count says nothing about identity.

Take the abort test as an example. KLEIN and GREENE finish, and the test requires that JONESR has no folder. If the catalogue then held KLEIN and JONESR, its size would still be 2 and the size check would pass, although GREENE had been lost from it and JONESR was listed without a backup. With the ids compared, the expected list is GREENE and KLEIN, the actual one would be JONESR and KLEIN, and the test fails.

The test about which clients are catalogued already does the right thing, but with a loop of its own that copies the ids out of the references into a vector. I want the same answer in several tests, so I move it into `StatusDialogTest` as `CataloguedIds`. It has to be a member of the fixture and not a free function like `Events`, because `Catalogued` is a protected static member of the base fixture.

`CataloguedIds` sorts its result. None of these tests is about the order in which the catalogue keeps its entries, and I do not want them to depend on it by accident. The consequence is that expected lists have to be written in alphabetical order, GREENE before KLEIN, even though the run processes KLEIN first. The comment on the helper says so, because a reader might otherwise take the list for the processing order.

In the abort test I also check that each finished client has its folder below the backup location. The catalogue is only a list, and an entry without files behind it would be worse than a missing entry. The check that JONESR has no folder stays as it is, so the test now covers both sides: the two finished clients are on the disk and listed, and the third one is neither.

The auto-close test needs more care, because its two cases share one destination. The first case leaves both clients in the backup folder. If the second case ran on top of that, its catalogue could probably still list GREENE from the first case, and the comparison would say nothing about the aborted run. I therefore empty the folder after each case with `fs::remove_all(Linux(kBackup))`, which the catalogue test already does between its own cases.

In that test I replace the row number by the list of kept ids. The script-free case expects GREENE and KLEIN with `IDOK`, and the aborted one expects KLEIN with `IDCANCEL`. The size of the list still gives the expected number of codes, 2 and 1, so the present check on the codes survives with the same values. The cases become a named vector, because two nested lists inside the loop header would be hard to read.

The aborted restore is the first new situation. It needs a data location in which a restore can be recognised, and when the clients are already there, a skipped client and a restored one look alike. So the test backs up both clients, takes them out of the data location with `RemoveFromDataLocation`, and asserts that the folders are gone. After the abort, the folder of the first client must be back and that of the second must not.

That test takes the names from the list it passes to the run, using `front()` and `back()`, and does not write KLEIN and GREENE into the folder expectations. The list comes from the catalogue, whose order I do not want to assume. I also set `openRestored` to false. One client comes out of a run that was given two, and whether the host should open it is a separate question which this test should not touch.

An aborted restore should also be repeatable. The test therefore checks that the backup's catalogue still names both clients and then restores the same list again without a click. Both codes must be `Done`, and the second client must now have its folder. The first client exists by then, so the preset answer `YesToAll` keeps the overwrite question from interrupting the second run.

The disk-full test next to it uses a drive of 8192 bytes, where not even the first client fits. That pins the end of the run but leaves nothing behind to look at. With 110 * 1024 bytes, the size the catalogue test uses for the same purpose, KLEIN fits and GREENE does not. I put JONESR behind them, so that there is a client which the run must not reach, and expect the codes `Done` and `DiskFull`.

For that run I also pin the single pump between clients. The existing test states that there is no pumping after a code that ends the run, so the only view should be the one after KLEIN, reading "Client 1 of 3" with one row. The dialog still closes with 1, because a code that ends the run is not a user's abort. The catalogue must name KLEIN alone, and JONESR must have no folder. I make no claim about a folder for GREENE, since a failed attempt may or may not leave an empty one.

The third situation is the check-in prompt. Cancel there is so far tried with the first client's drawer checked out, so nothing has been stored when the run ends. In the new test only GREENE's drawer is checked out. KLEIN goes into the cabinet without a question, the prompt opens once for GREENE, and button 2 ends the run with the codes `Done` and `Aborted`. The cabinet keeps no catalogue of the kind `CataloguedIds` reads, so a second helper, `StoredVersions`, counts a client's versions in the store.

For GREENE and JONESR I compare that count before and after the run, because the cabinet may already hold versions of them. For KLEIN I only require that a version exists, as the number of versions one backup creates is not the subject here. GREENE's drawer must also still be checked out, since cancelling must not check it in. I leave the dialog result out of this test: whether cancelling the prompt counts as a user's abort there is something I would have to check first.

@@ -58,6 +58,21 @@
 
 class StatusDialogTest : public WorkerTest {
  protected:
+  // The ids in a backup location's catalogue, sorted, so that a check names the clients without
+  // depending on the order the catalogue keeps them in. Expected lists are written sorted too.
+  static std::vector<std::string> CataloguedIds(const std::string& folder) {
+    std::vector<std::string> ids;
+    for (const CCltRef& ref : Catalogued(folder)) ids.push_back(ref.GetCltID().GetString().str());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // How many versions of the client the cabinet of the data location holds; 0 without a store.
+  static std::size_t StoredVersions(const std::string& id) {
+    const auto store = products::cabinet::CabinetStore::ForDataPath("C:\\STOWCASE\\LOC1\\");
+    return store ? store->Versions(*products::cabinet::Owner::Parse(id)).size() : 0;
+  }
+
   // Checks the clients' drawers out in the cabinet of the data location.
   static void CheckOutDrawers(const std::vector<std::string>& ids) {
     // The ASSERT macros return from the function they stand in, which is why this helper returns
@@ -142,7 +157,9 @@
   EXPECT_EQ(run.messages, std::vector<std::string>(2, "Are you sure you want to ABORT the backup process?"));
   EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_FALSE(Exists(std::string(kBackup) + "JONESR"));
-  EXPECT_EQ(Catalogued(kBackup).size(), 2u);
+  // The finished clients are named, not only counted, and each listed one has its folder.
+  EXPECT_EQ(CataloguedIds(kBackup), (std::vector<std::string>{"GREENE", "KLEIN"}));
+  for (const char* id : {"KLEIN", "GREENE"}) EXPECT_TRUE(Exists(std::string(kBackup) + id)) << id;
 }
 
 TEST_F(StatusDialogTest, TheAbortQuestionNamesTheRestoreOnlyInRestoreMode) {
@@ -175,6 +192,39 @@
   }
 }
 
+TEST_F(StatusDialogTest, AnAbortedRestoreKeepsTheFirstClientAndCanBeRunAgain) {
+  ASSERT_EQ(Backup({"KLEIN", "GREENE"}, kBackup).codes, std::vector<StatusCode>(2, StatusCode::Done));
+  const std::deque<CCltRef> clients = Catalogued(kBackup);
+  ASSERT_EQ(clients.size(), 2u);
+  // The run follows the order of this list, so the names are taken from it and not assumed.
+  const std::string first = std::string(kData) + clients.front().GetCltID().GetString().str();
+  const std::string second = std::string(kData) + clients.back().GetCltID().GetString().str();
+  // Without the clients in the data location, a folder there can only come from the restore.
+  RemoveFromDataLocation({"KLEIN", "GREENE"});
+  ASSERT_FALSE(Exists(first));
+  ASSERT_FALSE(Exists(second));
+
+  RunOptions options;
+  options.mode = MODE_RESTORE;
+  options.openRestored = false;  // whether the host opens the one client is not the question here
+  options.answerPreset = true;
+  options.answer = OverwriteAnswer::YesToAll;
+  const RunResult aborted = Restore(clients, kBackup,
+                                    "once when dialog 5444 pumps and list 9146 rows = 1: click 2\n"
+                                    "when message \"Are you sure*\": answer IDYES\n",
+                                    options);
+  EXPECT_EQ(aborted.codes, std::vector<StatusCode>{StatusCode::Done});
+  EXPECT_EQ(aborted.messages, std::vector<std::string>{"Are you sure you want to ABORT the restore process?"});
+  EXPECT_EQ(aborted.result, IDCANCEL);
+  EXPECT_TRUE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+
+  // The backup still lists both clients, and the same restore run to its end brings the second one.
+  EXPECT_EQ(CataloguedIds(kBackup), (std::vector<std::string>{"GREENE", "KLEIN"}));
+  EXPECT_EQ(Restore(clients, kBackup, "", options).codes, std::vector<StatusCode>(2, StatusCode::Done));
+  EXPECT_TRUE(Exists(second));
+}
+
 TEST_F(StatusDialogTest, ADiskFullClientEndsTheRunWithItsRow) {
   // With 8192 as the drive's size not even KLEIN fits, so the run ends at its first client and
   // GREENE is never tried.
@@ -186,6 +236,21 @@
   // abort.
   EXPECT_EQ(run.transcript.back(), "close 5444 \"Backup Status\" -> 1");
   EXPECT_FALSE(Exists(std::string(kBackup) + "GREENE"));
+}
+
+TEST_F(StatusDialogTest, ADiskThatFillsUpPartWayKeepsTheClientsBeforeAndTriesNoneAfter) {
+  // KLEIN fits into this size and GREENE no longer does; JONESR waits behind them.
+  zd::win32::Drives().SetDrive("E", DrivePath("E", ""), DRIVE_FIXED, 110 * 1024);
+  const RunResult run = Backup({"KLEIN", "GREENE", "JONESR"}, kBackup, "when message \"*\": answer IDOK");
+  EXPECT_EQ(run.codes, (std::vector<StatusCode>{StatusCode::Done, StatusCode::DiskFull}));
+  EXPECT_EQ(run.transcript.back(), "close 5444 \"Backup Status\" -> 1");
+  // The dialog pumps after KLEIN only, since GREENE's code ends the run.
+  ASSERT_EQ(run.views.size(), 1u);
+  EXPECT_EQ(run.views[0].clientOf, "Client 1 of 3");
+  EXPECT_EQ(run.views[0].rows, 1);
+  EXPECT_TRUE(Exists(std::string(kBackup) + "KLEIN"));
+  EXPECT_FALSE(Exists(std::string(kBackup) + "JONESR"));
+  EXPECT_EQ(CataloguedIds(kBackup), std::vector<std::string>{"KLEIN"});
 }
 
 TEST_F(StatusDialogTest, OnlyAClientWhoseBackupWasMadeIsCataloguedAndCarriesANewBackupTime) {
@@ -223,9 +288,7 @@
     ASSERT_EQ(run.codes, (std::vector<StatusCode>{StatusCode::Done, c.code}));
     EXPECT_TRUE(ReadFile(klein) != kleinBefore) << "the backup time of a backup that was made";
     EXPECT_TRUE(ReadFile(greene) == greeneBefore) << "no backup time for a backup that was not made";
-    std::vector<std::string> catalogued;
-    for (const CCltRef& ref : Catalogued(kBackup)) catalogued.push_back(ref.GetCltID().GetString().GetString());
-    EXPECT_EQ(catalogued, std::vector<std::string>{"KLEIN"});
+    EXPECT_EQ(CataloguedIds(kBackup), std::vector<std::string>{"KLEIN"});
     // Empties the destination so that the next case starts without KLEIN and without the old
     // catalogue.
     fs::remove_all(Linux(kBackup));
@@ -236,19 +299,25 @@
   struct Case {
     std::string script;
     INT_PTR result;
-    std::size_t rows;
+    std::vector<std::string> kept;  // the catalogued clients, sorted; each has one code
   };
   // With no script both clients finish and the result is IDOK. In the second case the click comes
   // at the first pump, after KLEIN's row, so one code remains and the result is IDCANCEL.
-  for (const Case& c : {Case{"", IDOK, 2},
-                        Case{"once when dialog 5444 pumps: click 2\nwhen message \"Are you sure*\": answer IDYES", IDCANCEL, 1}}) {
+  const std::vector<Case> cases = {
+      {"", IDOK, {"GREENE", "KLEIN"}},
+      {"once when dialog 5444 pumps: click 2\nwhen message \"Are you sure*\": answer IDYES", IDCANCEL, {"KLEIN"}},
+  };
+  for (const Case& c : cases) {
     RunOptions options;
     options.autoClose = true;  // no rule presses "&Done": the dialog must close itself
     options.answerPreset = true;
     options.answer = OverwriteAnswer::YesToAll;
     const RunResult run = Backup({"KLEIN", "GREENE"}, kBackup, c.script, options);
     EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.codes.size(), c.rows);
+    EXPECT_EQ(run.codes.size(), c.kept.size());
+    EXPECT_EQ(CataloguedIds(kBackup), c.kept);
+    // Empties the destination, so that the next case's catalogue names its own clients only.
+    fs::remove_all(Linux(kBackup));
   }
 }
 
@@ -284,6 +353,27 @@
         << c.button;
     EXPECT_EQ(run.answerAfter, c.after) << c.button;
   }
+}
+
+TEST_F(StatusDialogTest, CancellingTheCheckInPromptPartWayKeepsWhatIsAlreadyInTheCabinet) {
+  // Only GREENE's drawer is out: KLEIN is stored without a question, and JONESR waits behind.
+  CheckOutDrawers({"GREENE"});
+  // The cabinet may hold earlier versions, so the counts are compared with those before the run.
+  const std::size_t greeneBefore = StoredVersions("GREENE");
+  const std::size_t jonesrBefore = StoredVersions("JONESR");
+  RunOptions options;
+  options.cabinet = true;
+  const RunResult run = Run(DataClients({"KLEIN", "GREENE", "JONESR"}), kData, "C:\\STOWCASE\\LOC1\\", nullptr,
+                            "when dialog 5450 waits: click 2", options);
+  EXPECT_EQ(run.codes, (std::vector<StatusCode>{StatusCode::Done, StatusCode::Aborted}));
+  EXPECT_EQ(std::count(run.transcript.begin(), run.transcript.end(), "open 5450 \"Check Client Drawer In\""), 1);
+  EXPECT_GT(StoredVersions("KLEIN"), 0u);
+  EXPECT_EQ(StoredVersions("GREENE"), greeneBefore);
+  EXPECT_EQ(StoredVersions("JONESR"), jonesrBefore);
+  // A cancelled prompt checks nothing in.
+  const auto store = products::cabinet::CabinetStore::ForDataPath("C:\\STOWCASE\\LOC1\\");
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->GetDrawer(*products::cabinet::Owner::Parse("GREENE")).IsCheckedOut());
 }
 
 TEST_F(StatusDialogTest, YesToAllInTheCheckInPromptAlsoStandsForTheWorkersOverwritePrompt) {
